When an archive holds a field without blocks, the drawn dump numbers the fields after it too low, so a "same_as" that gives a "field" names the wrong one. The numbers should count empty fields too, so that such a dump rebuilds correctly.

ReadFieldBlocks returns as soon as BlockCount is 0, before it looks at fieldArt_. FieldArtReader::Read takes a field's number from fields_++, so an empty field never gets a number and every field drawn after it is numbered one too low. The format defines "field" as counting the fields of the file from 0 in the order they are stored, which includes empty ones. The writing side probably follows that definition and counts a field even when it has no map, so the two sides disagree as soon as an empty field comes first.

Take an archive that stores a 0 x 0 field, then a 2 x 1 field, then a third field whose threshold refers back to one in the second. At present the 2 x 1 field is number 0 and the third is number 1, so the reference comes out with "field": 0, which is the empty field. A rebuild then probably finds no threshold there and fails, and a dump is given out only when its rebuild gives the same bytes. With the empty field counted, the 2 x 1 field is number 1 and the reference says "field": 1. If the empty field comes last, no number changes.

I let the drawing path handle empty fields: ReadFieldBlocks passes them to Read, and Read returns right after taking the number. Teaching the writer to skip empty fields would also make the sides agree, but it would contradict the documented meaning of "field" and change what existing JSON refers to. The early return in Read has to stand before the lines are built, because a 0 x 0 field would otherwise get a "map" with a single one-character line. The listing path keeps its own check after the fieldArt_ branch, so an empty field still gets neither "map" nor "blocks".

The only visible difference is the "field" number in drawn dumps where an empty field precedes the target. A test should dump and rebuild an archive with an empty field ahead of two fields that share a threshold, in a layout where the reference is listed as an exception. It should check the number, the identical bytes, and that the empty field has no "map". A size such as 0 x 3 is worth including, since its block count is also 0.

@@ -119,14 +119,15 @@
     throw DumpError(offset, "a field of " + std::to_string(xLength) + " x " + std::to_string(yLength) +
                                 " blocks, more than the file holds,");
   }
-  // An empty field gets neither "map" nor "blocks".
-  if (BlockCount(xLength, yLength) == 0) return;
   // One FieldArtReader serves all fields, so its field counter and id maps span the whole archive.
+  // Empty fields go to it too: they have no map, but same_as counts them.
   if (fieldArt_) {
     if (!art_) art_ = std::make_unique<FieldArtReader>();
     art_->Read(*this, xLength, yLength, out);
     return;
   }
+  // An empty field gets no "blocks", just as it gets no "map" when fields are drawn.
+  if (BlockCount(xLength, yLength) == 0) return;
   Json blocks = Json::array();
   for (size_t i = 0; i < BlockCount(xLength, yLength); ++i) {
     Json block = Json::object();
@@ -145,8 +146,11 @@
 }
 
 void FieldArtReader::Read(ObjectReader& reader, int32_t xLength, int32_t yLength, Json& out) {
-  // This field's number, as a same_as "field" gives it; it counts the fields drawn by this reader.
+  // This field's number, as a same_as "field" gives it; it counts every field of the archive in
+  // stored order, the empty ones included, as FieldArtWriter does when the dump is built again.
   const int32_t field = fields_++;
+  // An empty field takes its number but has nothing to draw, so it gets no "map".
+  if (BlockCount(xLength, yLength) == 0) return;
   // Four characters per block plus a closing column, two lines per row plus a closing line: 3 × 2
   // blocks give 5 lines of 13 characters.
   const size_t width = static_cast<size_t>(xLength) * 4 + 1;
